The flex grid keeps its own record of texts, colours and row heights, and the view is fed from a model. Several tests set texts, colours or the current cell and then ask only the grid's accessors about them, so a view that shows something stale could still pass. We want the tests for row changes, redraw, clicks, added items and focus by Tab to check what the view shows as well. While redraw is off, the old texts, colours and heights should be seen to stay, including when a reload leaves fewer rows. No existing check should be lost.

The grid under test has two faces. A program talks to accessors such as textMatrix, cellBackColor and rowHeight, while the person at the screen sees what the model and the vertical header supply. With redraw on, the two should agree. With redraw off, the accessors should be ahead and the view should hold still. The tests are the place to pin both halves of that down.

The fixture is uneven in this respect. It has shownHeight, which reads the section size from the header, so heights can be checked on the view's side. It has nothing comparable for texts or colours. A test that wants those must spell out a model index by hand, as the redraw test does with model->index(39, 0), and a test that does not take that trouble falls back on the accessors.

The weakness is clearest at the end of the test that cuts the grid to one row and grows it again. It checks that cellBackColor(2, 1) is white, and that is the grid's own answer. If the model still handed yellow to the view for that cell, the check would pass all the same. The test also does not establish that the yellow ever reached the view before the rows were dropped.

The redraw test has a similar hole. While redraw is off it adds 40 rows, reads "name 39" through textMatrix(40, 0) and checks that model->rowCount() is still 29. A model that froze its row count but read its texts live would satisfy both checks. The user would then see new names appear in the old 29 rows, which is the flicker that switching redraw off should prevent.

Row 29 makes a concrete example. The loop puts "name 0" in grid row 1, so grid row 29 holds "name 28" while redraw is off, and the model's last row still belongs to the blank rows from the setup. The present checks never look at that cell. I will expect "name 28" from textMatrix(29, 0) and an empty string from the view for the same cell. A model with live texts gives "name 28" for both and fails.

I could write more model->index calls in each test, but the offset of one between grid rows and model rows would then be repeated everywhere, and a slip there produces a check on the wrong row. It is better to put the offset in one helper, shownIndex, and build on it. The existing cellCentre does the same subtraction for the mouse tests, so it can go through shownIndex too and still return the same point.

On top of shownIndex I want shownText, shownBackColor and shownRow, named after shownHeight so that the prefix always means the view's side. The colour needs one decision. The grid answers white for a cell without a colour, but the model may well supply no background at all for it. shownBackColor therefore treats an invalid colour as white. That does not weaken a check for yellow or cyan, because neither can come out of the fallback.

The last helper, expectViewMatchesGrid, compares the two sides cell by cell. It takes the expected number of data rows as an argument, because agreement alone would also hold for a grid that lost its rows on both sides. It asserts that count first and returns if it is wrong, since walking rows that do not exist would only bury the real failure. Heights are compared as twips divided by 15, the ratio the height tests already rely on. A trace with the row and column makes a mismatch easy to find.

This comparison only makes sense with redraw on. With redraw off the two sides are meant to differ, so there I have to name the old values explicitly. In the height test the old row 2 should still read "b" and still be 30 pixels high after d, e and f are loaded, and become "e" at 16 pixels when redraw comes back. The present lines check row 3 at 16 pixels during that phase but say nothing about row 2's height or any text.

The redraw tests so far end with more rows than before, or with the same number. Two cases deserve tests of their own. In one, rows that are already shown are changed in place and another row is appended, without a reload. In the other, the reload leaves fewer rows than the view had. A shrinking model is where stale heights are most likely to survive, so I give row 3 a height of 450 twips, reload a single row, and then add a second row after redraw is on. That second row should be at the default 16 pixels.

For redraw on, I also want one test that compares the two sides after each kind of step: loading, setting a height, painting a cell, adding a row, cutting rows and growing again. After cutting and growing I rely on agreement and the row count rather than on particular surviving texts. The present checks settle what a cut to one row does, and I do not want to claim more about a partial cut than they establish.

The click test and the Tab test ask the grid for its current row, and the view's own current index can be checked beside it. After the double click on grid row 2, column 1, currentIndex should be the index of that cell. After Key_Down it should be on model row 1, and after setRow(3) with focus by Tab on model row 2. The Tab test already checks both sides right after the first focus event, so this carries the same standard through its later steps.

The item test gains the shown rows for its three inputs. "A\tB \tC\t" should keep the trailing blank, "Zoë" should be followed by three empty cells, and "1\t2\t3\t4\t5" should lose its fifth field and read "1\t2\t3\t4". Those match the copied text the test already expects, but here they are read cell by cell through the index the view uses, so a fault in joining rows and a fault in a cell can be told apart.

One assumption remains. That texts and colours stay frozen along with the row count and the heights is implied by the redraw test's name and by its comment that the model still shows the rows from the setup, so it probably holds today, but it has to be confirmed by running the suite. The helpers that call the grid's own accessors are left non-const, since I have not confirmed that those accessors are const.

@@ -51,11 +51,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Grid rows count the caption row but the model does not, so grid row 2 is model row 1; the
-    // rectangle is in viewport coordinates, where the mouse events go.
-    QPoint cellCentre(int row, int col) const { return grid.visualRect(grid.model()->index(row - 1, col)).center(); }
+    // Grid rows count the caption row but the model does not, so grid row 2 is model row 1.
+    QModelIndex shownIndex(int row, int col) const { return grid.model()->index(row - 1, col); }
+    // The centre is in viewport coordinates, where the mouse events go.
+    QPoint cellCentre(int row, int col) const { return grid.visualRect(shownIndex(row, col)).center(); }
     // This is in pixels from the view's header, unlike rowHeight, which answers in twips.
     int shownHeight(int row) const { return grid.verticalHeader()->sectionSize(row - 1); }
+    // The text the model hands to the view; textMatrix is the grid's own answer.
+    QString shownText(int row, int col) const { return shownIndex(row, col).data().toString(); }
+    // A cell for which the model has no colour counts as white, as cellBackColor answers for it.
+    QColor shownBackColor(int row, int col) const
+    {
+        const QColor color = shownIndex(row, col).data(Qt::BackgroundRole).value<QColor>();
+        return color.isValid() ? color : QColor(Qt::white);
+    }
+    // The shown texts of a whole row, joined by tabs the way addItem takes them.
+    QString shownRow(int row)
+    {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << shownText(row, col);
+        return cells.join('\t');
+    }
+
+    // With redraw on, the view shows what the grid's accessors answer, in every cell of dataRows
+    // rows. With redraw off the two may differ, so this is not for use there.
+    void expectViewMatchesGrid(int dataRows)
+    {
+        ASSERT_EQ(grid.model()->rowCount(), dataRows);
+        for (int row = 1; row <= dataRows; ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                EXPECT_EQ(shownText(row, col), grid.textMatrix(row, col));
+                EXPECT_EQ(shownBackColor(row, col), grid.cellBackColor(row, col));
+                EXPECT_EQ(shownHeight(row), grid.rowHeight(row) / 15);
+            }
+        }
+    }
 
     FlexGrid grid;
     QAbstractItemModelTester m_tester { grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal };
@@ -83,6 +115,9 @@
     grid.setRow(2);
     grid.setCol(1);
     grid.setCellBackColor(Qt::yellow);
+    // Both have reached the view, so the checks at the end see them go away.
+    EXPECT_EQ(shownHeight(2), 30);
+    EXPECT_EQ(shownBackColor(2, 1), QColor(Qt::yellow));
     grid.setRows(1);
     // With only the caption row left, the model has no rows at all.
     EXPECT_EQ(grid.model()->rowCount(), 0);
@@ -92,6 +127,10 @@
     // At 15 twips to a pixel, a height in twips divided by 15 gives the header size.
     EXPECT_EQ(shownHeight(2), FlexGrid::DefaultRowHeightTwips / 15);
     EXPECT_EQ(grid.cellBackColor(2, 1), QColor(Qt::white));
+    // The view has dropped them too, not only the grid's own record.
+    EXPECT_EQ(shownRow(2), QString("\t\t\t"));
+    EXPECT_EQ(shownBackColor(2, 1), QColor(Qt::white));
+    expectViewMatchesGrid(2);
 }
 
 TEST_F(FlexGridTest, RowHeightsInTwipsShownWhenRedrawIsOn)
@@ -108,10 +147,15 @@
     // While redraw is off, the view keeps its old row 3 at the default 16 pixels, not 300 / 15 =
     // 20.
     EXPECT_EQ(shownHeight(3), 16);
+    // The old row 2 keeps its text and its height as well.
+    EXPECT_EQ(shownRow(2), QString("b\t\t\t"));
+    EXPECT_EQ(shownHeight(2), 30);
     grid.setRedraw(true);
     // Row 2's earlier 30 pixels were dropped by the reload, which the view only takes on now.
     EXPECT_EQ(shownHeight(2), 16);
     EXPECT_EQ(shownHeight(3), 20);
+    EXPECT_EQ(shownRow(2), QString("e\t\t\t"));
+    expectViewMatchesGrid(3);
 }
 
 TEST_F(FlexGridTest, RedrawOffKeepsTheViewUntilRedrawOn)
@@ -127,14 +171,83 @@
     EXPECT_EQ(grid.textMatrix(40, 0), QString("name 39"));
     // The grid's own accessors already see row 40, but the model still shows the 29 rows of SetUp.
     EXPECT_EQ(model->rowCount(), 29);
+    // Those rows are still blank, although the grid has a new text for the last of them.
+    EXPECT_EQ(grid.textMatrix(29, 0), QString("name 28"));
+    EXPECT_EQ(shownText(29, 0), QString());
 
     grid.setRedraw(true);
     EXPECT_EQ(model->rowCount(), 40);
-    EXPECT_EQ(model->index(39, 0).data().toString(), QString("name 39"));
-    EXPECT_EQ(model->index(39, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_EQ(shownText(40, 0), QString("name 39"));
+    EXPECT_EQ(shownBackColor(40, 1), QColor(Qt::cyan));
     // The current cell, grid row 40 and column 1, becomes model index (39, 1) once redraw is back
     // on.
     EXPECT_EQ(grid.currentIndex(), model->index(39, 1));
+    expectViewMatchesGrid(40);
+}
+
+TEST_F(FlexGridTest, ChangesToShownRowsWaitForRedrawOn)
+{
+    load({ "a\t1", "b\t2", "c\t3" });
+    grid.setRedraw(false);
+    grid.setRowHeight(1, 450);
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setCellBackColor(Qt::yellow);
+    grid.addItem("d\t4");
+    // The grid answers with the changes at once.
+    EXPECT_EQ(grid.rowHeight(1), 450);
+    EXPECT_EQ(grid.cellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(grid.textMatrix(4, 1), QString("4"));
+    // The view shows none of them yet.
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shownHeight(1), 16);
+    EXPECT_EQ(shownBackColor(2, 1), QColor(Qt::white));
+
+    grid.setRedraw(true);
+    EXPECT_EQ(shownHeight(1), 30);
+    EXPECT_EQ(shownBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(shownRow(4), QString("d\t4\t\t"));
+    expectViewMatchesGrid(4);
+}
+
+TEST_F(FlexGridTest, ReloadWithFewerRowsWaitsForRedrawOn)
+{
+    load({ "a\t1", "b\t2", "c\t3" });
+    grid.setRowHeight(3, 450);
+    grid.setRedraw(false);
+    load({ "x\t9" });
+    // The rows that are about to go are still shown whole.
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shownRow(1), QString("a\t1\t\t"));
+    EXPECT_EQ(shownRow(3), QString("c\t3\t\t"));
+    EXPECT_EQ(shownHeight(3), 30);
+
+    grid.setRedraw(true);
+    EXPECT_EQ(shownRow(1), QString("x\t9\t\t"));
+    expectViewMatchesGrid(1);
+    // A row added afterwards starts at the default height.
+    grid.addItem("y");
+    EXPECT_EQ(shownHeight(2), 16);
+    expectViewMatchesGrid(2);
+}
+
+TEST_F(FlexGridTest, ViewFollowsEachStepWhileRedrawIsOn)
+{
+    load({ "a\t1", "b\t2", "c\t3" });
+    expectViewMatchesGrid(3);
+    grid.setRowHeight(1, 450);
+    expectViewMatchesGrid(3);
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setCellBackColor(Qt::cyan);
+    expectViewMatchesGrid(3);
+    grid.addItem("d\t4");
+    expectViewMatchesGrid(4);
+    // The row count includes the captions, so these leave two and then five data rows.
+    grid.setRows(3);
+    expectViewMatchesGrid(2);
+    grid.setRows(6);
+    expectViewMatchesGrid(5);
 }
 
 TEST_F(FlexGridTest, ClickAndDoubleClickMakeTheCellCurrent)
@@ -149,6 +262,8 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
+    // The view's own current cell is the same one.
+    EXPECT_EQ(grid.currentIndex(), shownIndex(2, 1));
     // The whole press sequence gives one Click and one DblClick; the double click adds no second
     // Click.
     EXPECT_EQ(clicks.count(), 1);
@@ -160,6 +275,11 @@
     // Trailing blanks in a field are kept ("B "), and fields past the fourth column are dropped.
     load({ "A\tB \tC\t", "Zoë", "1\t2\t3\t4\t5" });
     EXPECT_EQ(grid.textMatrix(1, 1), QString("B "));
+    // The view gets four cells for each row, however many fields the text had.
+    EXPECT_EQ(shownRow(1), QString("A\tB \tC\t"));
+    EXPECT_EQ(shownRow(2), QString("Zoë\t\t\t"));
+    EXPECT_EQ(shownRow(3), QString("1\t2\t3\t4"));
+    expectViewMatchesGrid(3);
     // The rows come out in ascending order whatever order they are asked in. Each row has all four
     // cells, and the rows are joined by "\n" with no newline at the end.
     EXPECT_EQ(qobject_cast<FlexGridModel*>(grid.model())->rowsAsTabSeparatedText({ 2, 0 }),
@@ -210,11 +330,13 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.row(), 2);
-
-    // A row already in sight stays current.
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // A row already in sight stays current, for the grid and for the view.
     grid.setRow(3);
     QApplication::sendEvent(&grid, &byTab);
     EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(FlexGridTest, CutOffCellsAndTheirTooltip)
